The black energy ball looks the same whether it carries the boss's plain power or the full charge from the damage the boss has taken, which is three times as much. Players therefore cannot judge how dangerous a summoned ball is. The ball's violet rim should show its charge and be clearly recognisable at full charge. An uncharged ball should look as it does now, and damage must stay the same.

The energy ball gets its damage in attack1Set, where constDmg is set from Charged(). ChargedDamage adds one point to the power for every five points of accumulated damage, then caps the sum at three times the power. None of this reaches the ball's appearance: BuildEnergyBall gives the rim a fixed size of 1.3 times kBallSize and the colour kViolet, and attack1Set changes neither. A ball at plain power and one at triple power are therefore indistinguishable, although the charge is the reason to treat them differently.

The moment of summoning is the right place to show the charge, because the ball's damage is fixed there as well. I read Charged() once and use that value both for constDmg and for the rim, so the look cannot disagree with the hit. ChargeShare turns the damage into a share from 0 at plain power to 1 at the cap. The cap is currently a bare 3.0f in ChargedDamage, so I name it kFullCharge and use it in both calculations; otherwise, a later balance change could leave the rim showing the wrong charge.

For the look, I let the rim grow from 1.3 to 1.7 times kBallSize and turn kPaleViolet only at full charge. Scaling the whole ball would be simpler, but it would probably enlarge the hit area too, and this should remain a visual cue. A rim growing around a fixed centre would also reach further down towards the ground, so I raise its centre by half the growth, which keeps its lower edge in place. BuildEnergyBall calls the same SetBallCharge with 0, so the uncharged look is defined once. The ball comes from a pool and may be reused, so each summoning writes the size, position and colour afresh, and a full charge does not linger on the next ball.

Take a power of 10. With 50 accumulated damage the ball deals 20, and with 200 it deals 30, because 50 is capped. Today both balls have a kViolet rim of 1.3 times kBallSize. With the new code, the first has a share of 0.5 and a kViolet rim of 1.5 times kBallSize, while the second has a share of 1 and a kPaleViolet rim of 1.7 times kBallSize. The damage is 20 and 30 as before.

A power of 0 would mean dividing by zero, so ChargeShare returns 0 for it, and damage below the plain power also counts as uncharged. Full charge is tested by comparing against kFullCharge * power, the same product that ChargedDamage caps at, so rounding in a division cannot hide the pale rim. A test should summon balls at no, half and full charge and check the rim's size, height and colour along with constDmg. It should also summon an uncharged ball after a full one and expect the plain rim.

@@ -82,17 +82,38 @@
     return FinishAttack(field);
 }
 
+constexpr float kFullCharge = 3.0f;    // a charge lifts the damage to at most this many times the power
+constexpr float kRimShare = 1.3f;      // the rim's size over the orb's without a charge
+constexpr float kFullRimShare = 1.7f;  // the same at full charge
+
+// How far `damage` is charged: 0 at the boss's plain power, 1 at the most a charge can reach.
+float ChargeShare(float damage, float power) {
+    if (power <= 0.0f) return 0.0f;
+    if (damage >= kFullCharge * power) return 1.0f;
+    return std::max(0.0f, (damage - power) / ((kFullCharge - 1.0f) * power));
+}
+
+// Shows the charge (0 to 1) of an energy ball on its rim: it grows upward, so that its lower edge
+// comes no nearer to the ground, and turns pale at full charge.
+void SetBallCharge(GameObject* ball, float charge) {
+    GameObject* rim = ball->FindChild("rim");
+    auto* sprite = rim ? rim->GetComponent<engine::SpriteVisual>() : nullptr;
+    if (!sprite) return;
+    const float growth = kBallSize * (kFullRimShare - kRimShare) * charge;
+    rim->transform.localPosition = {0.0f, kBallLift + 0.5f * growth, 0.0f};
+    sprite->size = glm::vec2(kBallSize * kRimShare + growth);
+    sprite->color = charge >= 1.0f ? kPaleViolet : kViolet;
+}
+
 // The energy ball: a black orb with a violet rim, shedding violet sparks. The tweens of the attack
 // carry it; it does not fly by itself.
 GameObject* BuildEnergyBall(GameObject* parent) {
     GameObject* ball = MakeAttackRoot("blackEnergy", parent, true);
     GameObject* rim = GameObject::Create("rim", ball);
-    rim->transform.localPosition = {0.0f, kBallLift, 0.0f};
     auto* rimSprite = rim->AddComponent<engine::SpriteVisual>();
     rimSprite->spriteKey = "round";
     rimSprite->label = " ";
-    rimSprite->size = glm::vec2(kBallSize * 1.3f);
-    rimSprite->color = kViolet;
+    SetBallCharge(ball, 0.0f);
     // The core a little nearer the battle camera, so it is drawn over its rim.
     GameObject* core = GameObject::Create("core", ball);
     core->transform.localPosition = {0.0f, kBallLift + 0.05f, -0.15f};
@@ -182,7 +203,7 @@
 
 float BlackBodyAI::ChargedDamage(float power, float accumulated) {
     const float charged = power + static_cast<float>(RoundHalfEven(accumulated / 5.0f));
-    return std::max(0.0f, std::min(charged, 3.0f * power));
+    return std::max(0.0f, std::min(charged, kFullCharge * power));
 }
 
 float BlackBodyAI::Charged() const {
@@ -258,8 +279,12 @@
     energyBall = engine::Ref<GameObject>(ball);
     if (!ball) return;
     engine::DOLocalMoveY(ball, kBallRise, kBallRiseSeconds).SetEase(engine::Ease::OutQuint).SetTarget(ball);
+    const AIAction* ai = aIAction.Get();
+    const float damage = Charged();
+    // Set at every summoning: a pooled ball still wears the charge it was last shown with.
+    SetBallCharge(ball, ChargeShare(damage, ai ? ai->unitData.power : 0.0f));
     if (auto* source = ball->GetComponent<EnemyHitSourceColliderScript>()) {
-        source->constDmg = Charged();
+        source->constDmg = damage;
         source->attacker = engine::Ref<GameObject>(gameObject);
     }
 }
